The work file tests exercise reading a file by its path only where an oversized picture gets it refused. No test opens a sound work file from disk, so a fault on that route could lose or alter a user's work unnoticed. Please cover sound files with a small and a large picture, and the refusal of a truncated file, a missing file and a folder.

The program has two ways to read a work: ReadWorkFile takes bytes already in memory, and ReadWorkFileAt takes a path. The second is more than a thin wrapper. Its contract says that it reads only a regular file, and that it refuses an oversized picture before reading the file whole, so it probably examines the file in some way before parsing it. In this class the slot that covers the path route is aPictureOverTheLimitIsRefusedFromTheFile, and it expects a refusal. If ReadWorkFileAt refused every file with that same message, or dropped part of a sound one, that slot would not notice.

I add one slot, aWorkFileOnDiskIsReadWhole, beside the existing path test. The alternative is to send every round-trip case through the disk as well, but the fields themselves do not depend on where the bytes come from. One rich work is enough, so I use ThreeCurveWork, which carries several curves and a scan. The comparison is the work's own equality, which includes SourceBytes, so the picture is checked together with everything else. Writing the work again must then give the bytes that were put on disk.

The size of the picture matters on this route. The small PNG probably fits in any buffer the reader uses, while a large picture may span several. The second picture is therefore 3 << 20 bytes, that is 3145728, which base64 turns into 4194304 characters. This is far below the default limit of 1 GB, so it has to be accepted. The content can be a repeated letter, because the reader checks nothing of the picture itself. With the present slots, a reader that lost the end of such a text would go unnoticed on the path route; with the new one, read == work fails.

For the refusals I keep to what the contract promises. A file cut to half its length must throw TWorkFileError, and the message must name cortado.mirelda without the folder it lies in. I do not pin the rest of the sentence, since the wording for damage belongs to the tests that read from memory. A path with no file and the temporary folder itself must both throw TWorkFileError too. For these two I check only the type, as that is what a caller catches, and the exact reason may depend on the system.

The files live in a QTemporaryDir, so they go away with the test, and I check that the folder is valid before using it, because otherwise a failure to create it would look like a reader fault. The large picture is written after the small one at the same path, so each pass reads what it has just written. Nothing in the program has to change, and the new checks should pass with the reader as its contract describes it.

@@ -275,6 +275,7 @@
     void aPictureOverTheLimitIsRefused();
     void aFileOverTheLimitIsRefusedBeforeParsing();
     void aPictureOverTheLimitIsRefusedFromTheFile();
+    void aWorkFileOnDiskIsReadWhole();
     void workFilesAreToldFromPictures();
 };
 
@@ -739,6 +740,39 @@
     }
 }
 
+// A sound work file is read from its path with nothing lost, its picture small or large; one cut
+// short, a missing one and a folder are refused.
+void WorkFileTest::aWorkFileOnDiskIsReadWhole() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("inteiro.mirelda");
+    // The second picture takes 4 MB in base64, so that its text is long without nearing the limit.
+    for (const QByteArray& picture : {SmallPicture(), QByteArray(3 << 20, 'p')}) {
+        TWork work = ThreeCurveWork();
+        work.SourceBytes = SharedBytesOf(picture);
+        const QByteArray bytes = WorkFileBytes(work);
+        WriteBytes(path, bytes);
+        const TWork read = ReadWorkFileAt(path).Work;
+        QVERIFY(read == work);
+        QCOMPARE(WorkFileBytes(read), bytes);
+    }
+
+    const QByteArray good = WorkFileBytes(ThreeCurveWork(), SmallPicture());
+    const QString cut = folder.filePath("cortado.mirelda");
+    WriteBytes(cut, good.left(good.size() / 2));
+    try {
+        ReadWorkFileAt(cut);
+        QFAIL("read");
+    } catch (const TWorkFileError& e) {
+        // The message names the file, but not the folder it is in.
+        const QString error = QString::fromUtf8(e.what());
+        QVERIFY2(error.contains("cortado.mirelda"), qPrintable(error));
+        QVERIFY2(!error.contains(folder.path()), qPrintable(error));
+    }
+    QVERIFY_THROWS_EXCEPTION(TWorkFileError, ReadWorkFileAt(folder.filePath("ausente.mirelda")));
+    QVERIFY_THROWS_EXCEPTION(TWorkFileError, ReadWorkFileAt(folder.path()));
+}
+
 void WorkFileTest::workFilesAreToldFromPictures() {
     const QByteArray file = WorkFileBytes(CalibratedWork(TCalibChoices{}), SmallPicture());
     QVERIFY(LooksLikeWorkFile(file));
